The startup harness can measure idle cost only after the windows are closed to the tray, which needs X11. Nothing tells us what Tovra costs while its window simply sits open, so a blinking caret or a forgotten animation timer goes unmeasured. Please add a `shown TOVRA BARE SECONDS` mode that starts and settles both programs as `idle` does, leaves the windows open on any display, and prints resident memory, its growth, wake-ups and CPU time per second for both. It should fail if a program ends meanwhile, and reject SECONDS that is not positive. What `idle` prints must stay the same.

The header comment describes `idle` as starting both programs, letting them settle, closing them to the tray, and then reading resident memory and wake-ups over SECONDS. It also says that the closing step is X11 only. So the one mode that watches a program at rest watches it hidden, and it cannot run on the offscreen platform.

That leaves a gap in what the harness is for. A window that is open and untouched is probably the more common state in use, and its costs differ from those of a hidden one. A text caret, a progress animation or a polling timer tied to visibility may stop as soon as the window closes. By the time `idle` takes its first reading, such work may already have ended, so the hidden figures can look good while the open window keeps a core busy.

I want this as a separate mode and not as extra samples in `idle`. The header comment says that a script reduces the printed lines, and I would have to check how it treats a sample name it does not know. A new mode avoids the question: `idle` keeps its sample names and their order, and the new samples all start with `shown_`, so they cannot be confused with the hidden ones.

The arguments follow `idle`: TOVRA, BARE, SECONDS. The alternative is the NAME=PROGRAM list that `frames` and `instructions` take, but those modes give each program a fresh home. Here Tovra should keep the environment's prepared home, because a signed-in session is the state whose resting cost matters, and because the shown figures can then be set beside the hidden ones for the same session. The bare window gets a temporary home, as it does in `idle`.

Both modes need the same wait: a first frame from each program, then a pause that lasts `TOVRA_HARNESS_SETTLE_MS`, or 10000 milliseconds when that variable is not a positive number. I move this wait into a function, `settled`, that both modes call. The failure message "no first frame" and the exit value 1 stay as they are. If each mode had its own copy, the two pauses could drift apart and the figures would stop being comparable.

The `TOVRA_HARNESS_BEFORE_CLOSE` hook stays in `idle` and out of the shared function. Its name ties it to the closing step, and the new mode closes nothing. Running it there would also start an outside command just before the readings, which is a disturbance I do not want next to a measurement of rest.

Wake-ups alone do not describe an open window well. A timer that fires ten times a second and returns at once counts about the same as one that repaints the whole window each time. So the new mode also reports CPU time, which the harness already reads for the first frame through `cpuMs`. That function adds up the first number of every thread's `schedstat` and returns one total in milliseconds.

Subtracting two such totals would be wrong over an interval. Suppose a main thread has run 100 ms and a pool thread 50 ms at the first reading, and the pool thread then ends while the main thread runs 20 ms more. The totals are 150 and 120, so the difference is minus 30 ms. Context switches already have an answer to this: they are kept by thread id, and only the threads alive at the end are compared. Treated that way, the example gives 20 ms.

I therefore split the reading out of `cpuMs` into `cpuTimes`, which returns nanoseconds by thread id, and let the existing comparison serve both quantities. Since it no longer handles only switches, `switchesBetween` becomes `growthBetween`, and its two calls in `idle` follow the new name. `cpuMs` becomes the growth from an empty reading, which is the plain sum. With threads at 40000000 and 2500000 nanoseconds it returns 42.5 under the present code and 42.5 afterwards, so the first-frame CPU samples do not move.

The limit of this method remains. A thread that ends during the interval takes its count with it, so its work is not in the result. The comment on the comparison already says so for switches, and I keep that warning for both quantities. For a program at rest over some seconds this is probably a small loss, and it is better than a figure that can go negative.

A program may also die while it is being watched. The status file of an ended process that has not been reaped yet carries no `VmRSS` line, and `processField` gives 0 for an absent field. Without a check the mode would print zero memory and zero wake-ups, which reads like an excellent result. So after the interval I treat a resident size of 0 for either program as an ended process, print a message on standard error and return 1 before any sample is written. A program that dies during the settling pause is caught by the same check, because its size is still 0 at the end.

SECONDS is a divisor, so the new mode has to refuse zero. Today `shown a b 10` matches no mode and gets the usage text with exit value 2. Afterwards it runs, while `shown a b 0` and `shown a b x`, where `toInt` gives 0, still fall through to the usage text. I leave the dispatch of `idle` alone, since its handling of that argument is a separate matter from this request.

The breakdown of Tovra's wake-ups by thread name on standard error is as useful for an open window as for a hidden one, because it points at the thread to look into. I move it unchanged into `reportWakeups` and call it from both modes. In the new mode, a main thread with 300 switches at the first reading and 350 at the breakdown, over 10 seconds, is reported at 5.00 a second. If its CPU time grows by 30000000 nanoseconds between the two readings and no other thread runs, `shown_cpu_ms_per_s` is 3.

A test should run the new mode on the offscreen platform with a short settling time and expect four samples for each of `tovra` and `bare`, with positive resident sizes and no negative wake-up or CPU values. It should also pin a program that exits shortly after its first frame, which must give exit value 1 and no samples, and a SECONDS of 0, which must give 2. For `idle`, an X11 run should confirm that the sample names and their order are what they are today.

@@ -16,6 +16,9 @@
 //                               home, so a prepared session), settled, closed to the
 //                               tray (X11 only), then resident memory and wake-ups
 //                               (context switches of all threads) over SECONDS
+//   shown TOVRA BARE SECONDS    started and settled as for idle, the windows left open
+//                               (any display), then resident memory, wake-ups and
+//                               CPU time over SECONDS
 //
 // Lines printed: "<what> <program> <value> [<run>]" per sample, for the script to reduce.
 #include <QCoreApplication>
@@ -86,9 +89,10 @@
     return byThread;
 }
 
-// Switches between two readings: of the threads alive at the end (a thread that
-// ended meanwhile, such as an idle pool thread, takes its count with it).
-qint64 switchesBetween(const QHash<QString, qint64> &before, const QHash<QString, qint64> &after)
+// Growth between two readings by thread id (context switches or CPU time): of the
+// threads alive at the end (a thread that ended meanwhile, such as an idle pool
+// thread, takes its count with it).
+qint64 growthBetween(const QHash<QString, qint64> &before, const QHash<QString, qint64> &after)
 {
     qint64 total = 0;
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
@@ -97,20 +101,26 @@
     return total;
 }
 
-// CPU time all threads alive have run, in milliseconds (per-thread scheduler
+// CPU time each thread alive has run, by thread id (per-thread scheduler
 // statistics: nanoseconds, so a start of a few tens of milliseconds is resolved).
-// Unlike the time to the first frame, a busy machine hardly changes it.
-double cpuMs(qint64 pid)
-{
-    qint64 ns = 0;
+QHash<QString, qint64> cpuTimes(qint64 pid)
+{
+    QHash<QString, qint64> byThread;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(task) + QStringLiteral("/schedstat"));
         if (stat.open(QIODevice::ReadOnly)) {
-            ns += stat.readAll().split(' ').value(0).toLongLong();
-        }
-    }
-    return double(ns) / 1e6;
+            byThread.insert(task, stat.readAll().split(' ').value(0).toLongLong());
+        }
+    }
+    return byThread;
+}
+
+// CPU time all threads alive have run, in milliseconds.
+// Unlike the time to the first frame, a busy machine hardly changes it.
+double cpuMs(qint64 pid)
+{
+    return double(growthBetween({}, cpuTimes(pid))) / 1e6;
 }
 
 class Started {
@@ -410,21 +420,47 @@
     QThread::msleep(ulong(ms));
 }
 
-int idle(const QString &tovra, const QString &bare, int seconds)
-{
-    // Tovra keeps the environment's (prepared) home; the bare window needs none.
-    Started tovraStarted(tovra, std::nullopt);
-    QTemporaryDir bareHome;
-    Started bareStarted(bare, bareHome.path());
-    if (!tovraStarted.waitForFirstFrame() || !bareStarted.waitForFirstFrame()) {
+// Waits until both programs have shown their first frame and come to rest. False
+// when one shows none.
+bool settled(Started &tovra, Started &bare)
+{
+    if (!tovra.waitForFirstFrame() || !bare.waitForFirstFrame()) {
         std::fprintf(stderr, "no first frame\n");
-        return 1;
+        return false;
     }
     // The splash, the session restore and the first loads of the signed-in shell.
     const int settleMs = qEnvironmentVariableIntValue("TOVRA_HARNESS_SETTLE_MS") > 0
         ? qEnvironmentVariableIntValue("TOVRA_HARNESS_SETTLE_MS")
         : 10000;
     sleepMs(settleMs);
+    return true;
+}
+
+// Where the wake-ups since `before` come from, by thread name, on standard error.
+void reportWakeups(qint64 pid, const QHash<QString, qint64> &before, int seconds)
+{
+    const QHash<QString, qint64> after = contextSwitches(pid);
+    QHash<QString, qint64> byName;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(it.key()));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : it.key();
+        byName[name] += it.value() - before.value(it.key(), 0);
+    }
+    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it) {
+        std::fprintf(stderr, "harness: wake-ups of thread %s: %.2f a second\n", qPrintable(it.key()),
+                     double(it.value()) / seconds);
+    }
+}
+
+int idle(const QString &tovra, const QString &bare, int seconds)
+{
+    // Tovra keeps the environment's (prepared) home; the bare window needs none.
+    Started tovraStarted(tovra, std::nullopt);
+    QTemporaryDir bareHome;
+    Started bareStarted(bare, bareHome.path());
+    if (!settled(tovraStarted, bareStarted)) {
+        return 1;
+    }
     if (!qEnvironmentVariableIsEmpty("TOVRA_HARNESS_BEFORE_CLOSE")) {
         // The script's hook, e.g. a screenshot that shows the signed-in screen.
         QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), qEnvironmentVariable("TOVRA_HARNESS_BEFORE_CLOSE")});
@@ -440,26 +476,63 @@
     const QHash<QString, qint64> bareBefore = contextSwitches(bareStarted.pid());
     const qint64 tovraRssBefore = processField(tovraStarted.pid(), "VmRSS");
     sleepMs(seconds * 1000);
-    const qint64 tovraSwitches = switchesBetween(tovraBefore, contextSwitches(tovraStarted.pid()));
-    const qint64 bareSwitches = switchesBetween(bareBefore, contextSwitches(bareStarted.pid()));
+    const qint64 tovraSwitches = growthBetween(tovraBefore, contextSwitches(tovraStarted.pid()));
+    const qint64 bareSwitches = growthBetween(bareBefore, contextSwitches(bareStarted.pid()));
     out() << "hidden_rss_kib tovra " << processField(tovraStarted.pid(), "VmRSS") << '\n';
     out() << "hidden_rss_kib bare " << processField(bareStarted.pid(), "VmRSS") << '\n';
     out() << "hidden_rss_growth_kib tovra " << processField(tovraStarted.pid(), "VmRSS") - tovraRssBefore << '\n';
     out() << "wakeups_per_s tovra " << double(tovraSwitches) / seconds << '\n';
     out() << "wakeups_per_s bare " << double(bareSwitches) / seconds << '\n';
-    // Where Tovra's wake-ups come from, by thread name, on standard error.
-    const QHash<QString, qint64> tovraAfter = contextSwitches(tovraStarted.pid());
-    QHash<QString, qint64> byName;
-    for (auto it = tovraAfter.constBegin(); it != tovraAfter.constEnd(); ++it) {
-        QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(tovraStarted.pid()).arg(it.key()));
-        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : it.key();
-        byName[name] += it.value() - tovraBefore.value(it.key(), 0);
-    }
-    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it) {
-        std::fprintf(stderr, "harness: wake-ups of thread %s: %.2f a second\n", qPrintable(it.key()),
-                     double(it.value()) / seconds);
-    }
+    reportWakeups(tovraStarted.pid(), tovraBefore, seconds);
     out().flush();
+    return 0;
+}
+
+// What a process has used up to one moment.
+struct Reading {
+    QHash<QString, qint64> switches;
+    QHash<QString, qint64> cpuNs;
+    qint64 rssKib;
+};
+
+Reading readingOf(qint64 pid)
+{
+    return {contextSwitches(pid), cpuTimes(pid), processField(pid, "VmRSS")};
+}
+
+// Both windows left open and untouched: the cost of a caret, an animation or a
+// timer that stops once the window is hidden, and so is missed by idle().
+int shown(const QString &tovra, const QString &bare, int seconds)
+{
+    // The homes are those of idle(), so that the two compare.
+    Started tovraStarted(tovra, std::nullopt);
+    QTemporaryDir bareHome;
+    Started bareStarted(bare, bareHome.path());
+    if (!settled(tovraStarted, bareStarted)) {
+        return 1;
+    }
+    const Reading tovraBefore = readingOf(tovraStarted.pid());
+    const Reading bareBefore = readingOf(bareStarted.pid());
+    sleepMs(seconds * 1000);
+    const Reading tovraAfter = readingOf(tovraStarted.pid());
+    const Reading bareAfter = readingOf(bareStarted.pid());
+    // A process that ended has no resident memory; its zeros are no measurement.
+    if (tovraAfter.rssKib <= 0 || bareAfter.rssKib <= 0) {
+        std::fprintf(stderr, "a program ended before it was measured\n");
+        return 1;
+    }
+    auto print = [seconds](const char *name, const Reading &before, const Reading &after) {
+        out() << "shown_rss_kib " << name << ' ' << after.rssKib << '\n';
+        out() << "shown_rss_growth_kib " << name << ' ' << after.rssKib - before.rssKib << '\n';
+        out() << "shown_wakeups_per_s " << name << ' '
+              << double(growthBetween(before.switches, after.switches)) / seconds << '\n';
+        out() << "shown_cpu_ms_per_s " << name << ' '
+              << double(growthBetween(before.cpuNs, after.cpuNs)) / 1e6 / seconds << '\n';
+    };
+    print("tovra", tovraBefore, tovraAfter);
+    print("bare", bareBefore, bareAfter);
+    out().flush();
+    reportWakeups(tovraStarted.pid(), tovraBefore.switches, seconds);
     return 0;
 }
 
@@ -487,6 +560,9 @@
     if (args.size() == 5 && args.at(1) == QLatin1String("idle")) {
         return idle(args.at(2), args.at(3), args.at(4).toInt());
     }
-    std::fprintf(stderr, "usage: %s frames RUNS [NAME=]PROGRAM... | instructions [NAME=]PROGRAM... | processes PROGRAM | idle TOVRA BARE SECONDS\n", argv[0]);
+    if (args.size() == 5 && args.at(1) == QLatin1String("shown") && args.at(4).toInt() > 0) {
+        return shown(args.at(2), args.at(3), args.at(4).toInt());
+    }
+    std::fprintf(stderr, "usage: %s frames RUNS [NAME=]PROGRAM... | instructions [NAME=]PROGRAM... | processes PROGRAM | idle TOVRA BARE SECONDS | shown TOVRA BARE SECONDS\n", argv[0]);
     return 2;
 }
